The bitmap bridge tests check each conversion mostly by samples. When an image becomes a bitmap, they look at the first byte of the second row, or at the first row alone for 32-bit images. No bitmap that comes out of an image is read back. A wrong source pitch or a swapped palette colour could therefore pass unnoticed. Please make the tests compare the colour of every pixel when those bitmaps are read back into an image and into a DIB section, with rows stored in either direction. Include wide-pitch 8-bit and 32-bit images, and drop no existing check.

The loop over the `Case` table turns small images into bitmaps with `BaseImageToBitmap` and then inspects the output bytes. For 8-bit and 24-bit images it compares `out[c.stride]` with the source byte at `c.pitch`, which is one byte of the second row. For 32-bit images it compares the first six output bytes and never looks at the second row. After that the buffer is freed, so nothing shows that the bitmap is usable as input to the functions that read bitmaps.

The 32-bit gap is worse than it first looks, because of the numbers in the table. The only 32-bit case has width 2 and pitch 8, and its 24-bit result also has a stride of 8. Source pitch and destination stride coincide, so a converter that confused the two would still produce the right bytes. Checking the second row of that case would not be enough; the table also needs a 32-bit case where the two values differ.

The palette has a similar weakness. Only entry 7 is set by hand, to blue 9, green 8, red 7, and only its blue byte is compared. A conversion that exchanged green and red in the colour table would satisfy that check. The other indices in the pixel data refer to entries that the test does not choose, so a colour comparison of whole rows needs a fully defined palette first.

I want one check that takes a bitmap and the colours it should show, and verifies both readers: `BitmapToBaseImage` and `CreateDIBGraph`. Their documented contracts make this possible. Top-down 24-bit bitmaps are copied as they are, other bitmaps such as palette ones are drawn into a 24-bit image, and a section keeps the colour table of an 8-bit bitmap and is 24-bit otherwise. In every one of these forms the colour of a pixel is well defined, even though the bytes differ.

That is why I compare colours and not raw memory. A `memcmp` against the source would work for a 24-bit bitmap, but not for an 8-bit one that comes back as 24-bit pixels, and it would have to step around the padding in each row. A list of 0x00RRGGBB values, top row first, is the same for an image and a section. It also catches a wrong pixel count, because the list lengths then differ.

For images, the list comes from `BaseImage_GetPixelARGB`. The loader test already builds such a list with its own nested loop, so I move that loop into `ImagePixels` and let the loader test call it. The comparison with `c.argb` stays the same, alpha included. For sections, `SectionPixels` walks the `SectionView` by its stride and either looks the byte up in the colour table or takes blue, green and red directly.

`ExpectBitmapColours` is deliberately limited to palette and 24-bit bitmaps. A top-down 16-bit bitmap is copied with its own channel widths, and `BaseImage_GetPixelARGB` moves a channel's top bit into place without scaling it, so its values would not equal the widened colours in a section. A top-down 32-bit bitmap raises a separate question about its fourth byte. Neither kind comes out of `BaseImageToBitmap`, so I state the limit in the comment and do not work around it.

The palette becomes a simple rule: entry i is blue i + 2, green i + 1, red i. Entry 7 is then still blue 9, green 8, red 7, so the existing check on `bmiColors[7].rgbBlue` keeps its value. Neighbouring indices differ in all three channels, and the channels of one entry differ from each other. An exchanged channel or a shifted index therefore changes the expected list.

Two rows join the table. The 32-bit image of width 2 gets a pitch of 12 against a stride of 8. The 8-bit image of width 3 gets a pitch of 8 against a stride of 4. Both should return 1: the first because alpha has to be dropped, the second because its pitch is not the bitmap's stride, just as in the existing 24-bit wide-pitch case. The first-row check for 32 bits holds for the new 32-bit row as well, since the first two pixels lie at the same offsets.

The source bytes count up from 1, so the wide 32-bit case has the bytes 13, 14, 15, 16 at the start of its second row, and the expected colour there is 0x000F0E0D. A converter that stepped by 8 would read 9, 10, 11 and give 0x000B0A09. The present lines compare only 1, 2, 3, 5, 6, 7 from the first row and would accept that. The new comparison rejects it in the readback, and so does the second-row byte check, which now runs for all three depths.

For the 8-bit case with a narrow pitch, width 6 and pitch 6, the second row starts with index 7 and the bitmap stride is 8. The present check confirms that `out[8]` is 7 and stops there. With the new palette the expected colour of that pixel is 0x00070809, followed by 0x0008090A for index 8, and so on to the end of the row. Both the image and the section have to show those values.

Each bitmap from the loop is also checked in bottom-up order. I copy its two rows in reverse, set `biHeight` to 2 and expect the same colours again. This is worth the few lines because a 24-bit top-down bitmap is only copied on its way into an image, while the bottom-up form has to be drawn. The copy is made before the buffer is freed, and because `flipped` is separate memory, the image's own pixels are not disturbed in the cases that return 0.

The hand-made 4-bit bitmap gets the same colour check. At present it is only read into an image, whose six bytes are compared. Its first nibble selects the entry 0x00030201 and its second selects entry 0, so the expected list is 0x00030201 and 0. Passing it to `ExpectBitmapColours` adds the section side, where a 4-bit bitmap should become 24-bit, and the byte comparison stays as it is.

Failures need to be easy to place. The check is a void function, so a fatal assertion inside it returns to the loop, which still frees the buffer and goes on to the next case. The case name is already traced, and I add a second trace for the bottom-up pass so that its messages can be told apart from those of the top-down pass. The part that still relies on inference is the drawing of two-row top-down 8-bit bitmaps, which the documented behaviour of both readers covers and which should simply hold.

@@ -32,6 +32,49 @@
   info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<std::uint16_t>(bits),
                                  compression, 0, 0, 0, 0, 0};
   return info;
+}
+
+// Each pixel of an image as 0xAARRGGBB, top row first.
+std::vector<std::uint32_t> ImagePixels(const BASEIMAGE& image) {
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) argb.push_back(BaseImage_GetPixelARGB(&image, x, y));
+  return argb;
+}
+
+// Each pixel of a top-down 8- or 24-bit section as 0x00RRGGBB, top row first.
+std::vector<std::uint32_t> SectionPixels(const standin::gdi::SectionView& view) {
+  std::vector<std::uint32_t> rgb;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const std::uint8_t* p = view.bits + y * view.stride + x * view.header->biBitCount / 8;
+      const standin::RGBQUAD color =
+          view.header->biBitCount == 8 ? view.colors[*p] : standin::RGBQUAD{p[0], p[1], p[2], 0};
+      rgb.push_back(static_cast<std::uint32_t>(color.rgbRed << 16 | color.rgbGreen << 8 | color.rgbBlue));
+    }
+  }
+  return rgb;
+}
+
+// Reads a palette or 24-bit bitmap into an image and into a DIB section;
+// both must show `colours` (0x00RRGGBB, top row first). Other depths may
+// keep their own channel widths in the image and are not for this check.
+void ExpectBitmapColours(const BITMAPINFO* info, const void* bits, const std::vector<std::uint32_t>& colours) {
+  BASEIMAGE image{};
+  ASSERT_EQ(BitmapToBaseImage(info, bits, &image), 1);
+  EXPECT_EQ(image.ColorData.ColorBits, 24);
+  EXPECT_EQ(image.Width, info->bmiHeader.biWidth);
+  EXPECT_EQ(ImagePixels(image), colours);
+  BaseImage_Free(&image);
+
+  const standin::HBITMAP section = CreateDIBGraph(info, bits);
+  ASSERT_NE(section, nullptr);
+  standin::gdi::SectionView view;
+  ASSERT_TRUE(standin::gdi::ViewSection(section, &view));
+  EXPECT_TRUE(view.topDown);
+  EXPECT_EQ(view.header->biBitCount, info->bmiHeader.biBitCount == 8 ? 8 : 24);
+  EXPECT_EQ(SectionPixels(view), colours);
+  EXPECT_TRUE(standin::DeleteObject(section));
 }
 
 class DibBridge : public ::testing::Test {
@@ -125,6 +168,7 @@
   const auto* p = static_cast<const std::uint8_t*>(image.Pixels);
   EXPECT_EQ(std::vector<int>(p, p + 6), (std::vector<int>{1, 2, 3, 0, 0, 0}));
   BaseImage_Free(&image);
+  ExpectBitmapColours(indexed.Get(), nibbles, {0x00030201u, 0x00000000u});
 
   Info broken = MakeInfo(0, 1, 24, standin::BI_RGB);
   EXPECT_EQ(BitmapToBaseImage(broken.Get(), rows.data(), &image), -1);
@@ -142,12 +186,17 @@
   };
   for (const Case& c : {Case{"8 bits, stride already", 8, 8, 8, 0, 8}, Case{"8 bits, narrow pitch", 6, 6, 8, 1, 8},
                         Case{"24 bits, stride already", 4, 12, 24, 0, 12}, Case{"24 bits, wide pitch", 3, 16, 24, 1, 12},
-                        Case{"32 bits, alpha dropped", 2, 8, 32, 1, 8}}) {
+                        Case{"32 bits, alpha dropped", 2, 8, 32, 1, 8}, Case{"32 bits, wide pitch", 2, 12, 32, 1, 8},
+                        Case{"8 bits, wide pitch", 3, 8, 8, 1, 4}}) {
     SCOPED_TRACE(c.name);
     BASEIMAGE image{};
     if (c.bits == 8) {
       ColorData_SetPalette8(&image.ColorData);
-      image.ColorData.Palette[7] = ColorPaletteEntry{9, 8, 7, 0};
+      // Entry i is blue i + 2, green i + 1, red i.
+      for (int i = 0; i < 256; ++i)
+        image.ColorData.Palette[i] =
+            ColorPaletteEntry{static_cast<std::uint8_t>(i + 2), static_cast<std::uint8_t>(i + 1),
+                              static_cast<std::uint8_t>(i), 0};
     } else if (c.bits == 24) {
       ColorData_SetRGB24(&image.ColorData);
     } else {
@@ -167,15 +216,32 @@
     EXPECT_EQ(info->bmiHeader.biBitCount, c.bits == 8 ? 8 : 24);
     if (c.result == 0) EXPECT_EQ(bits, pixels.data());
     const auto* out = static_cast<const std::uint8_t*>(bits);
+    EXPECT_EQ(out[c.stride], pixels[static_cast<std::size_t>(c.pitch)]);  // second row starts a stride in
     if (c.bits == 8) {
       EXPECT_EQ(info->bmiColors[7].rgbBlue, 9);
-      EXPECT_EQ(out[c.stride], pixels[static_cast<std::size_t>(c.pitch)]);  // second row starts a stride in
     } else if (c.bits == 32) {
       // Blue, green, red of each pixel; alpha gone.
       EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{1, 2, 3, 5, 6, 7}));
-    } else {
-      EXPECT_EQ(out[c.stride], pixels[static_cast<std::size_t>(c.pitch)]);
-    }
+    }
+
+    // Read back, the bitmap shows every colour of the image. The source bytes
+    // count up from 1, so a pixel's first byte gives its whole colour.
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const std::uint32_t first = pixels[static_cast<std::size_t>(y * c.pitch + x * c.bits / 8)];
+        colours.push_back(c.bits == 8 ? (first << 16 | (first + 1) << 8 | (first + 2))
+                                      : ((first + 2) << 16 | (first + 1) << 8 | first));
+      }
+    }
+    ExpectBitmapColours(info, bits, colours);
+
+    // The same rows stored bottom-up are the same picture.
+    std::vector<std::uint8_t> flipped(out + c.stride, out + c.stride * 2);
+    flipped.insert(flipped.end(), out, out + c.stride);
+    info->bmiHeader.biHeight = 2;
+    SCOPED_TRACE("bottom-up");
+    ExpectBitmapColours(info, flipped.data(), colours);
     if (c.result == 1) DXFREE(bits);
   }
 
@@ -279,10 +345,7 @@
     EXPECT_EQ(image.ColorData.ColorBits, c.colorBits);
     EXPECT_EQ(image.ColorData.RedMask, c.redMask);
     EXPECT_EQ(image.Pitch, image.Width * c.colorBits / 8);
-    std::vector<std::uint32_t> argb;
-    for (int y = 0; y < image.Height; ++y)
-      for (int x = 0; x < image.Width; ++x) argb.push_back(BaseImage_GetPixelARGB(&image, x, y));
-    EXPECT_EQ(argb, c.argb);
+    EXPECT_EQ(ImagePixels(image), c.argb);
     BaseImage_Free(&image);
   }
   // A header-only request still gets the pixels.
